The rows of a receipts run reach the report in no stated order, and the row read alone as the first can differ from the first row of the full read. Receipts should come in ascending AccountancyID order in both reads, so that repeated runs match.

The query built here limits the source to the ids in m_receiptRows, but it has no ORDER BY, so the row order is whatever the engine's plan produces. That is probably often ascending by key, but nothing guarantees it, and a source that joins tables could return the rows differently. The read with firstRowOnly has a second problem. It asks for the chosen ids in groups of 500, in the order in which m_receiptRows holds them, and returns a row from the first group that has one. That row therefore depends on the order of the choice.

I sort a copy of the ids and end the condition with ORDER BY AccountancyID. Both parts are needed. The clause orders the rows within one statement, but the groups are separate statements, so only sorted ids ensure that an earlier group never holds a larger id than a later one. Keeping the order of m_receiptRows instead would require giving the engine a position for every id, which makes an already long statement much heavier. The request is const, so sorting a copy also leaves the caller's list as it is.

Suppose the ids are 12 and 7. The full read now ends in IN (12,7) and leaves the order open; afterwards it ends in IN (7,12) ORDER BY AccountancyID and returns 7 before 12. Now suppose 501 ids, 1001 to 1500 followed by 3, all present in the source. Today the first-row read asks only for 1001 to 1500 and never reaches 3. With sorted ids, 3 is in the first group and is the row returned, as it is in the full read.

An empty choice still gives IN (NULL), which matches no row, and the loop still stops after one statement. The set of rows selected stays the same; a caller can notice only their order and which row comes first. A report design that sorts its rows itself probably prints as before. A test should pass unsorted ids and check the order of the full read, then use more than 500 ids with the smallest one last and check the first row. It should also confirm that TOP 1 combined with ORDER BY yields the smallest id in this dialect.

@@ -34,19 +34,27 @@
         condition = true;
     }
     // Exactly the rows that the receipts dialog chose for the run. They are the program's own
-    // whole numbers, read from the database, so they stand in the text as numbers.
+    // whole numbers, read from the database, so they stand in the text as numbers. The receipts come
+    // in the ascending order of these numbers, whatever the order they were chosen in: the numbers
+    // are sorted here, so that the rows asked for in parts follow the same order as those of one
+    // statement.
+    auto receiptRows = request.m_receiptRows;
+    std::sort(receiptRows.begin(), receiptRows.end());
     const auto chosen = [&](size_t from, size_t count) {
         QStringList ids;
         for (size_t i = from; i < from + count; ++i)
-            ids << QString::number(request.m_receiptRows[i]);
+            ids << QString::number(receiptRows[i]);
         return (condition ? QStringLiteral(" And AccountancyID IN (") : QStringLiteral(" WHERE AccountancyID IN ("))
-            + (ids.isEmpty() ? QStringLiteral("NULL") : ids.join(u',')) + u')';
+            + (ids.isEmpty() ? QStringLiteral("NULL") : ids.join(u','))
+            + QStringLiteral(") ORDER BY AccountancyID");
     };
-    const size_t rows = request.m_receiptRows.size();
+    const size_t rows = receiptRows.size();
     if (!firstRowOnly)
         return std::make_shared<db::Recordset>(main.OpenRecordset(sql + chosen(0, rows)));
     // The first row is looked for among a few hundred chosen rows at a time: a statement naming every
     // chosen row took a second to make for the receipts of every member of ten times the synagogue.
+    // The lowest numbers are asked for first, so the row found has the number that the full read
+    // begins with.
     constexpr size_t kRowsAsked = 500;
     for (size_t from = 0;; from += kRowsAsked) {
         auto first = std::make_shared<db::Recordset>(
